The message store writes its table name and column name by hand into every SQL statement, and again in the list of columns checked on opening. Saving and deleting a text also repeat the same steps for running a statement and turning the result into a status. A slip in one copy would compile and only surface when that operation runs. Each name should be stated once, the statements should sit together where they can be compared, and saving and deleting should share their common steps. SQL, results, messages and stored data must stay exactly as they are.

The table is spelled `SXMessage` in six places in the code: the CREATE statement, the table argument of `m_conn.Open`, the count, the select, the insert and the delete, where it appears twice. The column `message` is repeated in the same way in the CREATE statement, the column list, the select, the insert and the delete. All of these are plain string literals, so the compiler cannot tell whether they agree.

A disagreement would show up late. If the INSERT named a different column from the one in the CREATE statement, `Open` would still get a matching table and column list and would have no reason to complain. The mistake would appear only when `Add` runs, as `kAddFailed`, which says that the message cannot be saved and points nowhere near a misspelt name. The names are correct today, so this is a maintenance weakness and not a live fault.

The second repetition is in `Add` and `Remove`. After the open check, both take a query from `m_conn.Prepared`, call `m_conn.Run` with the one text, and choose between `StoreStatus::Ok()` and a failure status. They differ only in the statement and in the status for failure, so those two things are natural parameters.

I put the two names into `kTable` and `kColumn` and build five statement constants from them in the anonymous namespace, beside the status constants that already live there. `Open` passes the same two constants to the connection, so the check on opening and the statements can no longer drift apart. Having the statements next to each other also makes the schema readable at a glance. The remarks about row order and about deleting the oldest copy move to the statements that cause that behaviour.

I could keep each statement as a full literal and merely group them, which reads slightly more easily but leaves the names repeated. A macro joined into the literals would avoid building strings at start-up, but the file uses typed constants and I prefer to stay with those. `QString::arg` with two arguments replaces both markers in one pass, and it replaces every occurrence of `%1`, which the delete needs because it names the table twice.

For the shared steps I add a file-local function, `RunWithText`, which takes the connection, the statement, the text and the failure status. A private member would need a declaration in the header for something only this file uses. The open check stays in `Add` and `Remove`, because `NotConnected()` is a private member that a free function cannot call, and because a closed store must return before it asks the connection for a prepared query.

The important point is that the message text never goes through `arg`. Only `kTable` and `kColumn` are substituted, once, when the constants are initialised; the text is still bound through `Run`. Take `Add` with the text `50%1`: today the statement is `INSERT INTO SXMessage (message) VALUES (?)` and the text is bound to the question mark. With the constants the statement expands to that same string, and `50%1` is bound unchanged.

For the delete, take a table holding `a`, `b`, `a` in that order and a call `Remove("a")`. Today the subquery selects the lowest rowid whose `message` equals `a`, so the first copy goes and `b`, `a` remain. The new `kDeleteText` expands to the identical statement, so the same row goes. A text that matches nothing still deletes nothing, and the status still depends on what `Run` returns, so I keep that remark in `Remove`.

Two further details need care. The new constants are initialised at start-up, in order within this file, so `kTable` and `kColumn` have to come before the statements that use them. The existing status constants are already initialised at start-up, so this brings in no new kind of dependency. I also leave `Count` calling `q.exec` directly instead of going through `m_conn.Exec`: the connection's `Exec` keeps or clears the driver's error text, so switching would change what a caller reads from `DriverError()` after a count.

Callers see no difference in signatures or results; the interface code that calls `Remove` still receives a `StoreStatus`. The existing tests already add and remove texts, including one with an apostrophe, and they should pass unchanged. What a test should pin down for this refactoring is the round trip with duplicates described above, read back through `Load`, together with a text containing `%1` that comes back as it was saved. A file created with the literal CREATE statement should also still open and load, which confirms that the expanded names match the stored table.

@@ -2,8 +2,10 @@
  * Keeps the message texts in one SQLite table through a SqliteConnection. Each call checks IsOpen
  * first, so a closed store answers with NotConnected's status and never reaches the driver. Open
  * creates the table when it is missing and lets the connection turn its result into a status.
- * Reads run a fresh query on the connection's database. Add and Remove take a prepared query from
- * the connection and bind the text, so no text is spliced into the SQL.
+ * The statements stand together below, built from one spelling of the table and column names.
+ * Reads run a fresh query on the connection's database. Add and Remove go through RunWithText,
+ * which takes a prepared query from the connection and binds the text, so no text is spliced into
+ * the SQL.
  */
 #include "store/messagedatabase.h"
 
@@ -24,6 +26,31 @@
     StoreStatus::Fail(QStringLiteral("保存消息出错!"), QStringLiteral("Can't save the message!"));
 const StoreStatus kRemoveFailed =
     StoreStatus::Fail(QStringLiteral("删除消息出错!"), QStringLiteral("Can't delete the message!"));
+
+// The table and its one column, as the file on disk has them. Every statement takes the names from
+// here, so these two must stay above the statements.
+const QString kTable = QStringLiteral("SXMessage");
+const QString kColumn = QStringLiteral("message");
+
+const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT)").arg(kTable, kColumn);
+const QString kCountTexts = QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable);
+// ORDER BY rowid gives the order of insertion, oldest first.
+const QString kSelectTexts = QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid").arg(kTable, kColumn);
+const QString kInsertText = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kTable, kColumn);
+// Only one row goes even when the same text was added several times: the subquery picks the lowest
+// rowid, the oldest copy.
+const QString kDeleteText =
+    QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1)")
+        .arg(kTable, kColumn);
+
+// Runs a statement whose one placeholder is a message text; `failed` is the status when the run
+// fails. The connection must be open.
+StoreStatus RunWithText(SqliteConnection& conn, const QString& statement, const QString& text,
+                        const StoreStatus& failed)
+{
+    QSqlQuery& q = conn.Prepared(statement);
+    return conn.Run(q, {text}) ? StoreStatus::Ok() : failed;
+}
 } // namespace
 
 StoreStatus MessageDatabase::NotConnected() const
@@ -36,12 +63,9 @@
 
 StoreStatus MessageDatabase::Open(const QString& path)
 {
-    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS SXMessage (message TEXT)");
     // Outcome chooses between Ok, kOpenFailed and kNotWritable from what Open reported for this
     // path.
-    return m_conn.Outcome(path,
-                          m_conn.Open(path, create, QStringLiteral("SXMessage"), {QStringLiteral("message")}),
-                          kOpenFailed, kNotWritable);
+    return m_conn.Outcome(path, m_conn.Open(path, kCreateTable, kTable, {kColumn}), kOpenFailed, kNotWritable);
 }
 
 int MessageDatabase::Count() const
@@ -51,7 +75,7 @@
     QSqlQuery q(m_conn.Database());
     // A failed exec and an empty result both give 0, so this count alone cannot tell an error from
     // an empty table.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM SXMessage")) || !q.next())
+    if (!q.exec(kCountTexts) || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -61,10 +85,9 @@
     if (!IsOpen())
         return NotConnected();
     QSqlQuery q(m_conn.Database());
-    // Forward-only because the rows are read once, in order; ORDER BY rowid gives the order of
-    // insertion, oldest first.
+    // Forward-only because the rows are read once, in the order kSelectTexts gives them.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT message FROM SXMessage ORDER BY rowid"));
+    q.prepare(kSelectTexts);
     if (!m_conn.Exec(q))
         return kReadFailed;
     // Texts are appended to out as they arrive and out is never cleared, so a read that fails
@@ -80,18 +103,13 @@
 {
     if (!IsOpen())
         return NotConnected();
-    QSqlQuery& q = m_conn.Prepared(QStringLiteral("INSERT INTO SXMessage (message) VALUES (?)"));
-    return m_conn.Run(q, {text}) ? StoreStatus::Ok() : kAddFailed;
+    return RunWithText(m_conn, kInsertText, text, kAddFailed);
 }
 
 StoreStatus MessageDatabase::Remove(const QString& text)
 {
     if (!IsOpen())
         return NotConnected();
-    // Only one row goes even when the same text was added several times: the subquery picks the
-    // lowest rowid, the oldest copy. A text that matches no row deletes nothing, and the status
-    // then rests on what Run returns.
-    QSqlQuery& q = m_conn.Prepared(QStringLiteral(
-        "DELETE FROM SXMessage WHERE rowid = (SELECT rowid FROM SXMessage WHERE message = ? ORDER BY rowid LIMIT 1)"));
-    return m_conn.Run(q, {text}) ? StoreStatus::Ok() : kRemoveFailed;
+    // A text that matches no row deletes nothing, and the status then rests on what Run returns.
+    return RunWithText(m_conn, kDeleteText, text, kRemoveFailed);
 }
